The rule for whether a projectile counts as live and within range is written out again for each pool, in the area clearing and in the nearness query. The clearing loops use a negated form and the other loops a positive one. Flak shells have their own notion of being free, so the copies are easy to get subtly wrong when the rule or a record changes. Please state that rule in one place and have these loops share it. Results must stay as they are, including the exclusive radius and the order in which the pools are handled.

The same question is asked in several loops: is this record in use, and is it closer to the point than the radius? `ClearProjectilesInRadius` asks it four times in the negated form, such as `b.active == 0 || !Within(...)` followed by `continue`. `ClearProjectilesAtPoint` asks it once in the positive form, and `IsProjectileNear` asks it four more times with the literal 64. `Within` only shares the distance comparison, so each loop still has to spell out the liveness test and pass `worldX` and `worldY` by hand.

The awkward part is that the pools do not agree on what "in use" means. Enemy bullets, fast bullets and enemy missiles carry an `active` flag, while a flak shell is free only when its `state` equals `FlakStateFree`. A reader therefore has to compare the copies to see that they express one rule, and anyone who changes that rule has to find both the negated and the positive versions.

I put the difference between the pools into a small overload pair. `IsLiveProjectile` for a `FlakShell` checks `state`, and a template of the same name checks `active` for the other record types. Overload resolution prefers the non-template function for a flak shell, so the template body is never instantiated for a type without an `active` member. `IsLiveWithin` then combines liveness with the distance comparison and takes the position from the record itself. It absorbs `Within`, because after this no loop needs the bare distance test.

For the nearness query I add `AnyLiveWithin`, which walks one pool and stops at the first match. `IsProjectileNear` becomes four calls joined by `||`, so it still asks about enemy bullets, flak shells, fast bullets and missiles in that order and skips the remaining pools once one matches. I keep the `int` result of 1 or 0. The stage 5 rival uses the function only as a condition, but the signature is shared with other code and there is no reason to alter it. The 64 gets a single local name instead of four literals.

I considered going further and folding the four loops of `ClearProjectilesInRadius` into one generic loop that takes a callback. That would hide more than it saves. The bullet loop resets the record directly, whereas the flak, fast bullet and missile loops call functions that take an index. The wear and charge values also differ, from 100 and 6 for an enemy bullet to 4 and 1 for a fast bullet, and the visual effects are not the same. Those bodies are real differences, so I share only the condition.

The negated conditions need the most care. `b.active == 0 || !Within(...)` is the exact complement of `b.active != 0 && Within(...)`, so `!IsLiveWithin(...)` skips the same records, and the distance is still not computed for a free one. Take a flak shell in `FlakStateRelay`, which is 9, at (2040, 2000), with a clearing of radius 50 around (2000, 2000). Today the shell is not free and its distance of 40 is below 50, so the loop goes on to clear it. With the shared test, `state != FlakStateFree` is true and 40 < 50 is true, so the shell is cleared as before.

The boundary is the other case to preserve. For an enemy bullet exactly 64 pixels from the queried point, `Within` evaluates 64 < 64, which is false, so that bullet does not make `IsProjectileNear` return 1. `IsLiveWithin` keeps the strict `<` and the same argument order to `PointDistance`, so the answer is unchanged. A free record lying exactly on the point is also still ignored, because liveness is checked first.

No caller has to change. Tests should pin a live record of each pool just inside the radius and one exactly on it, for both the clearing and the query. They should also include a flak shell in a state other than flying, because flak is the only pool where liveness is not read from `active`. A free record at the queried point is worth a case too, since it guards the liveness half of the shared condition.

@@ -13,9 +13,31 @@
 
 enum ClearMode { ClearModeWearItem = 0, ClearModeAbsorb = 1 };
 
-bool Within(double px, double py, double x, double y, int radius)
+// A flak shell is in use by its state, the other projectiles by their active flag.
+bool IsLiveProjectile(const FlakShell& f)
 {
-    return PointDistance(px, py, x, y) < radius;
+    return f.state != FlakStateFree;
+}
+
+template <typename Projectile>
+bool IsLiveProjectile(const Projectile& p)
+{
+    return p.active != 0;
+}
+
+// In use and nearer to the point than radius; exactly radius away does not count.
+template <typename Projectile>
+bool IsLiveWithin(const Projectile& p, double x, double y, int radius)
+{
+    return IsLiveProjectile(p) && PointDistance(p.worldX, p.worldY, x, y) < radius;
+}
+
+template <typename Pool>
+bool AnyLiveWithin(const Pool& pool, double x, double y, int radius)
+{
+    for (const auto& p : pool)
+        if (IsLiveWithin(p, x, y, radius)) return true;
+    return false;
 }
 
 // The ramming shield turns what it eats into pending gauge charge.
@@ -38,28 +60,28 @@
 void ClearProjectilesInRadius(int radius, int mode, double x, double y)
 {
     for (EnemyBullet& b : gEnemyBullets) {
-        if (b.active == 0 || !Within(b.worldX, b.worldY, x, y, radius)) continue;
+        if (!IsLiveWithin(b, x, y, radius)) continue;
         if (mode == ClearModeWearItem) SpawnBulletHitEffect(0, 1, b.worldX, b.worldY, x, y);
         ApplyClearMode(mode, 100, 6);
         b = EnemyBullet{};
     }
     for (int i = 0; i < kFlakShellCount; ++i) {
         const FlakShell& f = gFlakShells[i];
-        if (f.state == FlakStateFree || !Within(f.worldX, f.worldY, x, y, radius)) continue;
+        if (!IsLiveWithin(f, x, y, radius)) continue;
         if (mode == ClearModeWearItem) SpawnBulletHitEffect(0, 1, f.worldX, f.worldY, x, y);
         ApplyClearMode(mode, 150, 12);
         ClearFlakShell(i);
     }
     for (int i = 0; i < kFastBulletCount; ++i) {
         const FastBullet& b = gFastBullets[i];
-        if (b.active == 0 || !Within(b.worldX, b.worldY, x, y, radius)) continue;
+        if (!IsLiveWithin(b, x, y, radius)) continue;
         SpawnScatterParticleEffect(b.worldX, b.worldY);
         ApplyClearMode(mode, 4, 1);
         ClearFastBullet(i);
     }
     for (int i = 0; i < kEnemyMissileCount; ++i) {
         const EnemyMissile& m = gEnemyMissiles[i];
-        if (m.active == 0 || !Within(m.worldX, m.worldY, x, y, radius)) continue;
+        if (!IsLiveWithin(m, x, y, radius)) continue;
         ApplyClearMode(mode, 200, 9);
         ExplodeEnemyMissile(i);
     }
@@ -70,7 +92,7 @@
     ClearFastBulletsNear(radius, x, y);
     ExplodeMissilesNearPoint(radius, x, y);
     for (EnemyBullet& b : gEnemyBullets)
-        if (b.active != 0 && Within(b.worldX, b.worldY, x, y, radius)) b = EnemyBullet{};
+        if (IsLiveWithin(b, x, y, radius)) b = EnemyBullet{};
 }
 
 void ClearBulletsNearUnits(int unit)
@@ -91,15 +113,11 @@
 
 int IsProjectileNear(double x, double y)
 {
-    for (const EnemyBullet& b : gEnemyBullets)
-        if (b.active != 0 && Within(b.worldX, b.worldY, x, y, 64)) return 1;
-    for (const FlakShell& f : gFlakShells)
-        if (f.state != FlakStateFree && Within(f.worldX, f.worldY, x, y, 64)) return 1;
-    for (const FastBullet& b : gFastBullets)
-        if (b.active != 0 && Within(b.worldX, b.worldY, x, y, 64)) return 1;
-    for (const EnemyMissile& m : gEnemyMissiles)
-        if (m.active != 0 && Within(m.worldX, m.worldY, x, y, 64)) return 1;
-    return 0;
+    const int radius = 64;
+    return AnyLiveWithin(gEnemyBullets, x, y, radius) || AnyLiveWithin(gFlakShells, x, y, radius) ||
+                   AnyLiveWithin(gFastBullets, x, y, radius) || AnyLiveWithin(gEnemyMissiles, x, y, radius)
+               ? 1
+               : 0;
 }
 
 int IsInsideZoomedView(double x, double y, double margin)
